The winding checks for the primitive builders leave gaps. The helper for solids passes when a layer has no polygons, its description talks of an axis and of flat shapes although it measures from one point, and computing a normal from a ring of fewer than three points reads past the end. The open cylinder, the disk with a centre point and the divided plane are only counted, so a reversed face there goes unnoticed. An empty layer or a short ring should be reported as a failure, and those shapes, plus a cone without its bottom, should have their facing checked.

`ExpectOutwardWinding` claims more than it does. Its description says that normals point away from the solid's axis, or along a given direction for flat shapes. The body does neither: it subtracts the single point `centre` from the polygon's centroid and requires a positive dot product with the normal. That is right for a closed solid around a point, but not for the other two cases the description names.

The helper also has a hole that its own comment admits: a layer without polygons passes with nothing checked. The loop over `PolygonsOf(layer)` runs zero times, no expectation is evaluated, and the caller sees success. A winding check should not be satisfied by a mesh that has no faces, so I want an empty layer to be a failure in the helper itself rather than rely on each caller to count first.

`RenderNormal` has the opposite problem. It needs three points, as its comment says, but it reads `p[2]` and `p[1]` without looking at the size. If a builder produced a ring of two points, the test would read beyond the vector, which is undefined behaviour: it might crash the whole test binary or yield a meaningless normal. A regression like that should show up as an ordinary test failure with a readable message.

Because `RenderNormal` returns a `CVector`, a fatal `ASSERT_` macro cannot be used in it, since those macros return without a value. I use `ADD_FAILURE` and return the zero vector instead. Every winding comparison rejects that vector too: its dot product with any finite direction is 0, which is not greater than 0.0, and its z is neither above 0.99 nor below -0.99. A ring of two points is therefore reported with its size, and the comparison that asked for the normal fails as well.

The more important gap is in the shapes. The cylinder test checks the sides of the closed cylinder, but for the open one it only counts 10 points and 5 polygons. The disk with a centre point is checked for 6 polygons and 7 points, and the 3 by 5 plane for 24 points and 15 polygons. None of these numbers depends on the order of the points in a ring, so a builder that wound those faces backwards would still pass. The header promises clockwise order as seen from outside, and from +z for the flat disk and plane, so the expectation is already part of the contract.

The open cylinder shows the difference well. With the default radii of 50 and 5 divisions, the centroid of each side lies 50 times the cosine of 36 degrees from the z axis, about 40.45. The wall is vertical, so the correct unit normal is horizontal and its dot product with that outward vector is about 40.45. If the sides were reversed, the product would be about -40.45. The present lines accept both, because the counts are the same; with the sides checked, only the positive value passes.

I considered calling `ExpectOutwardWinding` for every shape, but one reference point does not suit them all. A flat mesh through `centre` gives a dot product of zero and fails the strict comparison, as the comment there already explains. For a cylinder or cone, the height of the centroid adds a z part that says nothing about inside or outside, and this is why the existing loops set `out.z` to 0. So there are three different questions: away from a point, away from the z axis, and up along +z.

That is why I keep `ExpectOutwardWinding` for solids around a point, correct its description, and give the other two questions helpers of their own. `ExpectSidesWoundOutward` takes the polygon vector and the index of the first side, because a closed shape lists its end polygons first. `ExpectUpwardWinding` takes a layer and applies the same 0.99 threshold to z that the tests use for horizontal faces. Both refuse an empty range, so neither can repeat the mistake of passing with nothing checked.

The loops over the sides in the cylinder and cone tests then become calls. For the cylinder the starting index is 2, and the old loop ran up to 6. For the cone it is 1, and the old loop ran up to 4. The helper runs to the end of the vector, so those sides are still covered with the same comparison against 0.0. The cone's loop stays for its other check, that each side starts at the tip at (0, 0, 2).

I also add a cone with `closeBottom` set to false, since it is the counterpart of the open cylinder and its first polygon is a side rather than a bottom. With 5 divisions it should have a ring of 5 points and the tip, so 6 points, and 5 triangles. The header describes the bottom as a polygon over points of its own, so leaving it out takes both that polygon and those points away.

For the open cylinder, the open cone and the divided plane, I read the layer from the form's list. This keeps the present check that the form really holds the layer. I assert that the pointer is not null before using it, because `GetHead` returns null for an empty list and the present lines would dereference that. The fan already has its layer in `cone`, so it needs nothing but the call.

What these tests should pin down is the facing of each polygon, not only the number of polygons. A message with the polygon index helps in the side and upward checks, because a fault at the seam would probably affect only the last face. The assertions in the helpers return from the helper alone, so the remaining checks of a test still run. No builder has to change: the expectations follow from the winding rule in the header, and all six shapes that the helpers cover should meet them as they stand.

@@ -42,6 +42,11 @@
     // product is zero and has no direction. For the disk ring (0,1,0), (1,0,0), (0,-1,0) the edges
     // are (-1,-1,0) and (1,-1,0). Their cross product is (0,0,2), which normalises to +z.
     std::vector<CVector> p = LocalRing(polygon);
+    if (p.size() < 3) {
+        // The zero vector faces nowhere, so the check that asked for the normal fails as well.
+        ADD_FAILURE() << "a ring of " << p.size() << " points has no normal";
+        return {};
+    }
     CVector n = CVector::Cross(p[2] - p[1], p[1] - p[0]);
     n.Normalize();
     return n;
@@ -56,16 +61,38 @@
     return c * (1.0 / double(p.size()));
 }
 
-/// Every polygon is wound clockwise seen from outside: its normal points away from the
-/// solid's axis (through centre, along z) — or along the given direction for flat shapes.
+/// Every polygon of a solid around the point `centre` is wound clockwise seen from outside: its
+/// normal points away from that point.
 void ExpectOutwardWinding(VLayer& layer, CVector centre) {
+    // A layer without polygons would otherwise pass with nothing checked.
+    ASSERT_FALSE(layer.Polygons().IsEmpty());
     for (VPolygon* polygon : PolygonsOf(layer)) {
         // The centre has to lie off the polygon's plane: a flat mesh through it gives a dot
-        // product of zero, which fails the strict comparison. A layer without polygons passes with
-        // nothing checked.
+        // product of zero, which fails the strict comparison.
         CVector out = Centroid(polygon) - centre;
         EXPECT_GT(CVector::Dot(RenderNormal(polygon), out), 0.0);
     }
+}
+
+/// The same for the sides of a cylinder or a cone, which are the polygons from index `first` to
+/// the last: their normals point away from the z axis.
+void ExpectSidesWoundOutward(const std::vector<VPolygon*>& polygons, size_t first) {
+    ASSERT_LT(first, polygons.size());
+    for (size_t s = first; s < polygons.size(); ++s) {
+        CVector out = Centroid(polygons[s]);
+        // Only the direction away from the z axis matters. A wall may slope, so its normal and its
+        // centroid can both have a z part that says nothing about inside or outside.
+        out.z = 0;
+        EXPECT_GT(CVector::Dot(RenderNormal(polygons[s]), out), 0.0) << "polygon " << s;
+    }
+}
+
+/// The same for a flat shape: every polygon is wound clockwise seen from +z, so its normal is +z.
+void ExpectUpwardWinding(VLayer& layer) {
+    std::vector<VPolygon*> polygons = PolygonsOf(layer);
+    ASSERT_FALSE(polygons.empty());
+    for (size_t i = 0; i < polygons.size(); ++i)
+        EXPECT_GT(RenderNormal(polygons[i]).z, 0.99) << "polygon " << i;
 }
 
 // Coordinates that come from sines and cosines are rarely exact, hence the tolerance. Each axis is
@@ -144,18 +171,16 @@
             EXPECT_FALSE(polygons[s]->Contains(static_cast<VPoint*>(d)));
     EXPECT_LT(RenderNormal(polygons[0]).z, -0.99);
     EXPECT_GT(RenderNormal(polygons[1]).z, 0.99);
-    for (size_t s = 2; s < 6; ++s) {
-        CVector out = Centroid(polygons[s]);
-        // Only the direction away from the z axis matters. The wall slopes, so its normal and its
-        // centroid both have a z part that says nothing about inside or outside.
-        out.z = 0;
-        EXPECT_GT(CVector::Dot(RenderNormal(polygons[s]), out), 0.0);
-    }
+    ExpectSidesWoundOutward(polygons, 2);
     VObject open;
     // Without ends there are no duplicate points: two rings of 5 and five sides.
     AddCylinder(open, {.divisions = 5, .closeTop = false, .closeBottom = false});
     EXPECT_EQ(open.Points().GetCount(), 10u);
-    EXPECT_EQ(static_cast<VLayer*>(open.Layers().GetHead())->Polygons().GetCount(), 5u);
+    auto* tube = static_cast<VLayer*>(open.Layers().GetHead());
+    ASSERT_TRUE(tube);
+    EXPECT_EQ(tube->Polygons().GetCount(), 5u);
+    // The sides are the whole layer here, so they start at the first polygon.
+    ExpectSidesWoundOutward(PolygonsOf(*tube), 0);
 }
 
 TEST(Primitives, ConeWithClosedBottom) {
@@ -169,13 +194,19 @@
     ASSERT_EQ(polygons.size(), 4u);
     EXPECT_EQ(polygons[0]->Points().GetCount(), 3u); // the bottom
     EXPECT_LT(RenderNormal(polygons[0]).z, -0.99);
+    ExpectSidesWoundOutward(polygons, 1);
     for (size_t s = 1; s < 4; ++s) {
-        CVector out = Centroid(polygons[s]);
-        out.z = 0;
-        EXPECT_GT(CVector::Dot(RenderNormal(polygons[s]), out), 0.0);
         // Each side begins at the tip, at the full height of 2.
         ExpectNear(LocalRing(polygons[s])[0], {0, 0, 2});
     }
+    VObject open;
+    // Without the bottom there is one ring of 5 and the tip, and the five sides are all there is.
+    AddCone(open, {.divisions = 5, .closeBottom = false});
+    EXPECT_EQ(open.Points().GetCount(), 6u);
+    auto* sides = static_cast<VLayer*>(open.Layers().GetHead());
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(sides->Polygons().GetCount(), 5u);
+    ExpectSidesWoundOutward(PolygonsOf(*sides), 0);
 }
 
 TEST(Primitives, DiskOutlineAndCentrePoint) {
@@ -205,6 +236,8 @@
     // Six on the rim and one in the middle. There is no second ring, as there would be for a cone
     // with a closed bottom.
     EXPECT_EQ(fan.Points().GetCount(), 7u);
+    // It is still a flat disk, so every triangle faces up like the single outline.
+    ExpectUpwardWinding(*cone);
 }
 
 TEST(Primitives, PlaneGridAndItsFirstQuadrilateral) {
@@ -229,7 +262,11 @@
     // One more point than divisions each way: (3 + 1) * (5 + 1) = 24 points around 3 * 5 = 15
     // cells.
     EXPECT_EQ(grid.Points().GetCount(), 24u);
-    EXPECT_EQ(static_cast<VLayer*>(grid.Layers().GetHead())->Polygons().GetCount(), 15u);
+    auto* cells = static_cast<VLayer*>(grid.Layers().GetHead());
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->Polygons().GetCount(), 15u);
+    // Every cell faces up, not only the one of the undivided plane.
+    ExpectUpwardWinding(*cells);
 }
 
 TEST(Primitives, BoxIsClosedWithSharedEdgesAndOutwardQuadrilaterals) {
